When reading rows stops partway because of a database error, such as a damaged page, the table names, a field's values or the fields a new row needs come back cut short as if complete. Report such failures as errors instead, and hand callers no partial list.

The three loops that run `while (query.next())` treat a false result as the end of the rows. `QSqlQuery::next()` also returns false when SQLite fails to fetch the next row, and in that case it sets `lastError()`. The present lines never look at it after the loop, so a failed read looks the same as a finished one. This can really happen here, because `Database::open` accepts a file with damage inside it, and such damage shows only when the page is read.

Take a table of 500 rows where fetching row 301 fails. Today the field's loop appends 300 strings to `*values`, and the routine returns true with `*error` untouched. With the check it returns false, `*error` carries the source `fieldValues`, and `*values` is as the caller passed it. `PatternListWindow` and `SprintPrompt` already test for false, so they need no change. Likewise, if fetching the third table name fails, the present lines return at most two names. The new ones set the error under `setCustomTable` and return an empty list.

Testing `lastError().isValid()` after each loop is enough, because a successful `exec()` leaves no error behind and an ordinary end of rows sets none. An empty result therefore still counts as success. I keep the check in each routine instead of sharing a helper, since each has its own source name and failure value. The field's values go through a local `QStringList` first, because appending directly would leave 300 stray entries after a failure. The strings are implicitly shared, so the extra list costs little. The loop that fills `fields` probably feeds an INSERT, where a missing required field would surface as a misleading constraint error, so it gets the same check under `NewRowSource`.

A test should pin down that a fetch failing after the first row gives false, a set error and an unchanged `*values`. It should also check that a table with no rows still gives true, and that null values still become empty strings.

@@ -43,6 +43,12 @@
         const bool text = type.contains(u"CHAR") || type.contains(u"CLOB") ||
                           type.contains(u"TEXT") || type.contains(u"BLOB") || type.isEmpty();
         fields->append({query.value(0).toString(), !text});
+    }
+    // next() is false after the last row and after a failed read alike; only the latter sets an
+    // error.
+    if (query.lastError().isValid()) {
+        *error = StoreError::fromSql(query.lastError(), NewRowSource);
+        return false;
     }
     return true;
 }
@@ -95,6 +101,11 @@
         if (!name.startsWith(QLatin1String("MSys"), Qt::CaseSensitive))
             tables << name;
     }
+    // A read that failed partway must not pass for a shorter list of tables.
+    if (query.lastError().isValid()) {
+        *error = StoreError::fromSql(query.lastError(), QStringLiteral("setCustomTable"));
+        return {};
+    }
     return tables;
 }
 
@@ -120,9 +131,16 @@
         *error = StoreError::fromSql(query.lastError(), QStringLiteral("fieldValues"));
         return false;
     }
-    // A null value becomes an empty string.
+    // A null value becomes an empty string. The caller's list stays as it was if a read fails
+    // partway.
+    QStringList found;
     while (query.next())
-        values->append(query.value(0).toString());
+        found << query.value(0).toString();
+    if (query.lastError().isValid()) {
+        *error = StoreError::fromSql(query.lastError(), QStringLiteral("fieldValues"));
+        return false;
+    }
+    values->append(found);
     return true;
 }
 
